The condition text of an alert row can be wrong or blank. When no filter holds the alert's metric type in double quotes, a condition that only watches a longer metric type, such as one ending in "request_count_x" for an alert on "request_count", can be taken as the one that fired. The row then names a condition that has nothing to do with the alert. A condition without a display name also leaves the text empty. We want a condition to count as watching the metric when its filter holds that exact type, and the metric type to be shown in place of a missing condition name.

The function condition() traces an alert back to the condition of its policy by searching the filters for the alert's metric type. The first pass looks for the type in double quotes, which is safe because the closing quote ends the name. The second pass exists for filters that hold the type without those quotes, and there it uses a plain contains(). That is the same prefix problem the comment on the first pass warns about, and the second pass lets it back in as soon as no quoted match exists.

Take an alert on "run.googleapis.com/request_count" and a policy with two conditions. The first, "X traffic", has the filter metric.type="run.googleapis.com/request_count_x", and the second, "Traffic", has the query fetch cloud_run_revision::run.googleapis.com/request_count. The quoted pass finds nothing, since the first filter continues with _x before its quote and the second has no quotes. The plain contains() then accepts the first filter, so today the result is "X traffic". With a whole-type check, the underscore after the match rejects the first filter, while the second one has a colon before the type and the end of the text after it, so the result is "Traffic".

The wrong answer is worse than no answer. If neither condition of such a policy names the exact type, the function should reach its last line and return the metric type, which is at least true. AlertsModel builds both its open and its closed rows through merge() and filters them with matches(), whose documented fields include the condition, so a wrong name probably misleads the search as well as the reader.

I keep the second pass and tighten it instead of dropping it. PolicyCondition::filter may also be a query in a query language, where the type can stand in single quotes or with no quotes, and adding one more quoted form would still miss the bare one. Checking the characters on both sides of the match covers these forms together. I treat letters, digits, underscore, hyphen, dot and slash as characters that continue a type, so quotes, colons, spaces, commas and brackets all end it. The quoted pass stays first, so a quoted match anywhere in the policy still beats an unquoted one, and the policy's order still decides within each pass.

The check has to look at more than the first occurrence. A query that compares two metrics may hold the longer type before the exact one, and stopping at the first hit would reject a condition that really does watch the metric. The search therefore moves on from each rejected position until it finds a whole match or runs out. It needs a type that is not empty, and the existing isEmpty() test around both passes already ensures that.

The other fault lies in what is returned once a condition is found. All three places that name a condition return displayName as it stands, so a condition with an empty display name gives an empty text, even though the metric type is at hand. For a policy whose only condition is unnamed and an alert on "run.googleapis.com/request_count", the result today is an empty string, and it becomes the type. A small lambda shared by the three returns keeps that rule in one spot. I do not move on to the next condition when the matching one is unnamed, because that would again name a condition that did not match.

One consequence is deliberate. A query that names only a series derived from the metric, with a suffix such as _bucket directly after the type, no longer counts as a match in the second pass. The text alone cannot tell that suffix from a different metric, so a policy with several conditions shows the type in that case. A policy with a single condition still uses that condition, because the size() == 1 branch does not look at the filter.

Tests should pin down the two-condition example in both orders, the case where only longer types are present, and a query holding the longer type before the exact one. They should also cover a type in single quotes and an unnamed condition, reached through a match and through the single-condition branch. The signature of condition() does not change, and its declared contract already ends with the metric's type, so callers need no adjustment.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace nbr::AlertRows {
+
+namespace {
+
+// Whether `c` can continue a metric type such as "run.googleapis.com/request_count".
+bool isTypeCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u'/';
+}
+
+// Whether `filter` holds `type` as a whole, not just as a piece of a longer metric type. `type`
+// must not be empty.
+bool holdsWholeType(const QString &filter, const QString &type)
+{
+    // A filter may hold a longer type before the exact one, so every occurrence is tried.
+    for (qsizetype start = filter.indexOf(type); start >= 0; start = filter.indexOf(type, start + 1)) {
+        const qsizetype end = start + type.size();
+        const bool beginsWhole = start == 0 || !isTypeCharacter(filter.at(start - 1));
+        const bool endsWhole = end == filter.size() || !isTypeCharacter(filter.at(end));
+        if (beginsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const AlertPolicy *policyOf(const Alert &alert, const QList<AlertPolicy> &policies)
 {
@@ -34,23 +59,28 @@
 
 QString condition(const Alert &alert, const AlertPolicy *policy)
 {
+    // A condition without a display name is shown by the metric's type instead of a blank.
+    const auto nameOf = [&alert](const PolicyCondition &condition) {
+        return condition.displayName.isEmpty() ? alert.metric.type : condition.displayName;
+    };
     if (policy) {
         if (!alert.metric.type.isEmpty()) {
             // Quoted first: one metric type may begin another ("…/request_count", "…/request_count_x").
             const QString quoted = u'"' + alert.metric.type + u'"';
             for (const auto &condition : policy->conditions) {
                 if (condition.filter.contains(quoted))
-                    return condition.displayName;
+                    return nameOf(condition);
             }
-            // Catches filters that hold the type without double quotes around it. As in the first
-            // pass, the earliest condition in the policy's order wins.
+            // Catches filters that hold the type without double quotes around it, but not those
+            // that hold only a longer type. As in the first pass, the earliest condition in the
+            // policy's order wins.
             for (const auto &condition : policy->conditions) {
-                if (condition.filter.contains(alert.metric.type))
-                    return condition.displayName;
+                if (holdsWholeType(condition.filter, alert.metric.type))
+                    return nameOf(condition);
             }
         }
         if (policy->conditions.size() == 1)
-            return policy->conditions.constFirst().displayName;
+            return nameOf(policy->conditions.constFirst());
     }
     return alert.metric.type;
 }
